The screen that lists cards entered more than once cuts a card's row of entries at 79 columns and ends it with " ...". A collector who has entered one card a dozen times cannot read the remaining entry numbers and values there and has to write the report file to find them. From that screen it should be possible to open any card whose row is cut and see all its entries with their values, over several pages if necessary, and then return to the same page of the list. Rows that already fit should look as they do now.

The list in DuplicatesScreen gives each group two rows: the title and, under it, the entries. The second row is four spaces followed by GroupEntries(g). When that text is longer than 79 characters, the code keeps 75 of them and adds " ...". Whatever falls behind the cut appears nowhere on the screen, and the keys offered there are PgDn/PgUp, F2 and Escape. The comment beside the cut says that the report is not cut, so the report file is the way to the missing entries from this screen.

The cut falls on the groups that matter most. A card entered twice fits easily, while a card entered ten times is the one whose entries the collector wants to compare. The entry numbers are what one needs to go and correct the duplicates, so hiding them defeats the purpose of the list.

Take a group of ten entries, 1001 to 1010, each valued at 12.50. One entry reads "#1001 $12.50", which is 12 characters. Ten of them with two spaces between make 138 characters, and the indent brings that to 142. Today the row keeps the indent and 71 characters of entries, which is five whole entries and a lone "#" before " ...". The entries 1006 to 1010 cannot be read.

I considered letting a long group take more rows in the list itself. The list depends on every group having exactly two rows: the row is computed as 6 + 2 * i, and eight groups fill rows 6 to 21. Groups of varying height would need a page table instead of the simple step of kPerPage, and one very large group could still fill more than a screen. A separate view of one group leaves the list's layout alone and can be paged by itself.

For choosing the group I prefer a digit key to a moving selection bar. A bar would need highlighting and two more keys, whereas a page holds eight groups and a single digit names each place. The digit goes into the indent of the cut row, at its second character, so the row is still exactly 79 characters and no entry text is lost to it. In the example the row begins " 1  #1001 $12.50" instead of "    #1001 $12.50".

Only cut rows get a digit, and only those digits are answered. A row that fits already shows everything, so opening it would give nothing new. The loop therefore collects the positions of the cut groups in `cut` while it draws, and the key handling goes through that same collection, so what is marked and what answers cannot disagree. The caption " NUMBER - ALL ENTRIES " is likewise drawn only when the page has a cut row. It starts in column 55, after the Escape caption, and the three present captions keep their columns.

The boundary deserves care. Seven entries such as "#12 $5.00", of 9 characters each, make 75 characters with their separators and 79 with the indent. The condition is entries.size() > 79, so that row is whole both today and afterwards, and it carries no digit. An eighth entry of the same length brings the row to 90 characters, and it is then cut and marked.

In the new view the entries stand in columns. GroupRows finds the widest entry and fits as many columns into 79 characters as it can, with two spaces between them. In the example the width is 12, so (79 + 2) / (12 + 2) gives 5 columns, and the ten entries fill two rows of 68 characters each. Computing the width from the group avoids assuming how large an entry number may become, and at least one column is always used, so the division cannot lead to zero columns. Each entry is kept in one piece, which plain wrapping at spaces would not guarantee, because there is a space between the number and its value.

A view page has 15 rows, 8 to 22. Two hundred entries of 12 characters make 40 rows and so three pages, with `first` going 0, 15, 30 and staying at 30, because 45 is past the end. The line above them gives the number of entries and the page, such as "200 entries, page 1 of 3:". When everything fits on one page, the key line leaves out the PgDn/PgUp caption. The title goes through Wrapped on rows 4 and 5, so a long title has a second row here, where the list gives it one.

Two pieces of present code are needed in both places, so I give each a function. The text of one entry, now built inside GroupEntries, becomes GroupEntry, and GroupEntries joins those texts with the same two spaces as before. Its output is therefore identical for the list and for the cut test. The PgDn/PgUp arithmetic becomes TurnPage with the page size and the count as parameters. The list calls it with kPerPage and groups.size(), which gives the same movement as today, and the example with 20 groups moves to the function with it.

Returning needs little. GroupScreen only reads the group and returns on Escape, and the list's loop then draws its frame afresh. `first` is a variable of the list and is not touched by the view, so the same page comes back. A digit key is neither PgDn nor PgUp, so the later TurnPage call does not move the list after a group has been shown. Key::Is is false for extended keys, so no cursor or paging key can be mistaken for a digit.

One dependency is worth stating in the code: the digit scheme works only while a page has at most nine groups. A static_assert next to kPerPage says so, and a later increase of the page size then fails at compile time instead of printing a character that is not a digit. I also include <utility> and <vector> directly, since the captions are now built here as a vector of pairs.

A test should pin down the boundary first: a page with a row of exactly 79 characters shows no digit and no new caption, and pressing 1 there just draws the list again. Next, a cut group should show its digit, and that key should bring up every entry number, including the last. A group longer than 15 rows should turn its pages and stop at the last one. Finally, opening a group from the second page of the list and pressing Escape should show that second page again, and a second Escape should leave for the menu.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/LineInput.h"
 #include "data/NumericValue.h"
@@ -109,12 +111,16 @@
 std::string GroupTitle(const exchange::DuplicateGroup& g) {
     return g.name + " - " + g.company + " - " + g.number + " - " + g.year;
 }
+// One entry of a group with its value, such as "#12 $5.00". `values` must run parallel to
+// `entries`, since both are read with the same index.
+std::string GroupEntry(const exchange::DuplicateGroup& g, size_t i) {
+    return "#" + std::to_string(g.entries[i]) + " " + Money(g.values[i]);
+}
+
 // The entries of a group on one line, two spaces between them, such as "#12 $5.00  #40 $-".
-// `values` must run parallel to `entries`, since both are read with the same index.
 std::string GroupEntries(const exchange::DuplicateGroup& g) {
     std::string s;
-    for (size_t i = 0; i < g.entries.size(); ++i)
-        s += (i ? "  " : "") + std::string("#") + std::to_string(g.entries[i]) + " " + Money(g.values[i]);
+    for (size_t i = 0; i < g.entries.size(); ++i) s += (i ? "  " : "") + GroupEntry(g, i);
     return s;
 }
 
@@ -693,6 +699,66 @@
     return Outcome(u, 15, r);
 }
 
+namespace {
+
+// PgDn and PgUp for a list of `count` items shown `perPage` at a time: moves `first`, the index of
+// the first item in view. Any other key leaves it where it is.
+void TurnPage(const Key& k, size_t perPage, size_t count, size_t& first) {
+    // Moves only if another page exists. With 20 items, 8 to a page, `first` goes 0, 8, 16 and
+    // stays there, since 24 is past the end; the last page shows items 17 to 20.
+    if (k.IsScan(key::PgDn) && first + perPage < count) first += perPage;
+    if (k.IsScan(key::PgUp)) first = first >= perPage ? first - perPage : 0;
+}
+
+// The entries of a group as rows for the screen: columns as wide as the widest entry, two spaces
+// between them, to be read across.
+std::vector<std::string> GroupRows(const exchange::DuplicateGroup& g) {
+    size_t width = 0;
+    for (size_t i = 0; i < g.entries.size(); ++i) width = std::max(width, GroupEntry(g, i).size());
+    // As many columns as fit in 79 characters; the last one needs no spaces after it. Entries of
+    // 12 characters stand in 5 columns, which take 5 * 12 + 4 * 2 = 68.
+    const size_t columns = std::max<size_t>(1, (79 + 2) / (width + 2));
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < g.entries.size(); ++i) {
+        const size_t column = i % columns;
+        if (column == 0)
+            rows.emplace_back();
+        else
+            rows.back().resize(column * (width + 2), ' ');
+        rows.back() += GroupEntry(g, i);
+    }
+    return rows;
+}
+
+// One group with all its entries, for a group whose row in the list is cut. Escape goes back to
+// the list, which draws itself anew.
+void GroupScreen(Utility& u, const exchange::DuplicateGroup& g) {
+    // The entries stand on rows 8 to 22, below the title (rows 4 and 5) and the count (row 6).
+    constexpr size_t kRowsPerPage = 15;
+    const std::vector<std::string> rows = GroupRows(g);
+    const size_t pages = (rows.size() + kRowsPerPage - 1) / kRowsPerPage;
+    // Without a second page there is nothing for PgDn and PgUp to do, so they are not offered.
+    std::vector<std::pair<int, std::string>> captions;
+    if (pages > 1) captions.emplace_back(1, " PgDn/PgUp - MORE ");
+    captions.emplace_back(21, " ESC - LIST ");
+    size_t first = 0;
+    for (;;) {
+        DrawFrame(u, "ALL ENTRIES OF ONE CARD");
+        Wrapped(u, 4, GroupTitle(g), 5);
+        Line(u, 6,
+             Counted(g.entries.size(), "entry", "entries") + ", page " + Grouped(first / kRowsPerPage + 1) + " of " +
+                 Grouped(pages) + ":");
+        for (size_t i = 0; i < kRowsPerPage && first + i < rows.size(); ++i)
+            Line(u, 8 + static_cast<int>(i), rows[first + i]);
+        DrawKeyLine(u, captions);
+        const Key k = ReadKey(u);
+        if (k.Is(key::Escape)) return;
+        TurnPage(k, kRowsPerPage, rows.size(), first);
+    }
+}
+
+}  // namespace
+
 std::string DuplicatesScreen(Utility& u) {
     DrawFrame(u, "CARDS ENTERED MORE THAN ONCE");
     exchange::StoredCatalog cat;
@@ -710,6 +776,8 @@
     // Each group takes two rows from row 6, so eight fill rows 6 to 21 and leave row 23 for the
     // note.
     constexpr size_t kPerPage = 8;
+    // A group is opened by the digit of its place on the page, so there can be nine at most.
+    static_assert(kPerPage <= 9);
     size_t first = 0;
     std::string note;
     for (;;) {
@@ -717,25 +785,38 @@
         Line(u, 4,
              r.message + "  Cards " + std::to_string(first + 1) + " to " +
                  std::to_string(std::min(first + kPerPage, groups.size())) + ":");
+        // The places on this page of the groups whose entries do not fit on their row.
+        std::vector<size_t> cut;
         for (size_t i = 0; i < kPerPage && first + i < groups.size(); ++i) {
             const auto& g = groups[first + i];
             Line(u, 6 + 2 * static_cast<int>(i), GroupTitle(g));
             std::string entries = "    " + GroupEntries(g);
             // Cut to 75 characters and " ...", which makes exactly 79. The report is not cut, as
             // it is made from the groups themselves.
-            if (entries.size() > 79) entries = entries.substr(0, 75) + " ...";
+            if (entries.size() > 79) {
+                entries = entries.substr(0, 75) + " ...";
+                // The digit that opens the group stands in the indent, so the row gets no longer:
+                // " 3  #12 $5.00 ..." for the third group of the page.
+                entries[1] = static_cast<char>('1' + i);
+                cut.push_back(i);
+            }
             Line(u, 7 + 2 * static_cast<int>(i), entries);
         }
         Line(u, 23, note);
-        DrawKeyLine(u, {{1, " PgDn/PgUp - MORE "}, {21, " F2 - REPORT FILE "}, {41, " ESC - MENU "}});
+        std::vector<std::pair<int, std::string>> captions{
+            {1, " PgDn/PgUp - MORE "}, {21, " F2 - REPORT FILE "}, {41, " ESC - MENU "}};
+        // Offered only when a row on this page shows a number.
+        if (!cut.empty()) captions.emplace_back(55, " NUMBER - ALL ENTRIES ");
+        DrawKeyLine(u, captions);
         const Key k = ReadKey(u);
         // Cleared after each key, so a note is seen until the next key is pressed.
         note.clear();
         if (k.Is(key::Escape)) break;
-        // Moves only if another page exists. With 20 groups `first` goes 0, 8, 16 and stays there,
-        // since 24 is past the end; the last page shows cards 17 to 20.
-        if (k.IsScan(key::PgDn) && first + kPerPage < groups.size()) first += kPerPage;
-        if (k.IsScan(key::PgUp)) first = first >= kPerPage ? first - kPerPage : 0;
+        // Only the numbers on the page answer; a group without one is already in view whole.
+        // `first` stays as it is, so the same page is drawn again afterwards.
+        for (const size_t i : cut)
+            if (k.Is(static_cast<uint8_t>('1' + i))) GroupScreen(u, groups[first + i]);
+        TurnPage(k, kPerPage, groups.size(), first);
         if (k.Is(key::F2)) {
             DrawKeyLine(u, {});
             Line(u, 23, "");
